When the system stops reading a folder partway, for instance because of a disk or network file system error, `list_folders` still reports success with whatever names it had collected. The user then sees a short or empty folder and has no hint that anything went wrong. A failed read should instead give an error that names the folder and the system's reason. The messages for folders that cannot be opened should stay as they are.

The loop condition `while (const dirent* entry = readdir(dir.get()))` ends on the first null pointer. `readdir` returns null in two situations: at the end of the directory, where it leaves `errno` alone, and on failure, where it sets `errno`. The present condition never looks at `errno`, so both situations count as the end. The failure of `opendir` just above is already reported carefully, which makes the silence about a failed read stand out: a folder that opens but cannot be read looks like a folder with few or no sub-folders.

To tell the two apart, `errno` has to be zero before the call and checked after a null result. Clearing it once ahead of the loop is not enough. The work done on each entry probably includes system calls of its own, such as a stat of a link, and a dangling link would leave `ENOENT` behind. The next `readdir` could then reach the real end without touching `errno`, and a healthy folder would be reported as broken. So I clear it immediately before every `readdir`, and the loop takes the form `while (true)` with an explicit exit.

I considered returning the names read so far together with some warning, but the result would need a new member that the page knows about. Failing the call uses the path that already exists for errors: the host's reply carries an ok flag and a text. I also considered `std::filesystem::directory_iterator` with an error code, but the loop works on `dirent` values, and swapping the iteration would touch much more than the error handling. The wording for a failed read should match the wording for a failed open, so both go through one helper, `folder_error`, which takes the action, the folder and the error number. It keeps the special texts for `ENOENT` and `ENOTDIR`.

Take `/mnt/share`, where `readdir` yields `a` and `b` and then fails with `EIO`, which is 5 on Linux. Today the loop simply stops, and the names collected up to that point are treated as the complete list. With the check, the call fails with "Cannot read folder /mnt/share: " followed by the system's text, which ends in "(os error 5)". For an open that fails with `EACCES`, the message begins "Cannot open folder /mnt/share: " both before and after, and a missing folder still gives "No folder at /mnt/share". The helper receives `errno` as an `int` argument, so the string building inside it cannot disturb the number.

A read failure is hard to provoke with a temporary directory, so testing that branch directly needs a faulty file system or a replaced `readdir`. What an ordinary test can pin down is the opposite risk: a folder that holds a dangling link beside real sub-folders must still list successfully. The existing open-failure texts deserve exact comparisons too, since they now come from the shared helper.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Why the system would not let us `action` ("open", "read") the folder, as the page shows it.
+std::string folder_error(const char* action, const std::string& folder, int error) {
+  const std::string shown = lossy_utf8(folder);
+  if (error == ENOENT) return "No folder at " + shown;
+  if (error == ENOTDIR) return shown + " is not a folder";
+  std::string message = "Cannot ";
+  message += action;
+  message += " folder ";
+  message += shown;
+  message += ": ";
+  message += os_error_text(error);
+  return message;
+}
+
 std::string invalid_argument(const char* key, const Json& value, const char* expected) {
   std::string message = "invalid args `";
   message += key;
@@ -103,16 +117,20 @@
   const std::string folder_text = folder.string();
 
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_text.c_str()), &closedir);
-  if (!dir) {
-    const int error = errno;
-    if (error == ENOENT) return fail("No folder at " + lossy_utf8(folder_text));
-    if (error == ENOTDIR) return fail(lossy_utf8(folder_text) + " is not a folder");
-    return fail("Cannot open folder " + lossy_utf8(folder_text) + ": " + os_error_text(error));
-  }
+  if (!dir) return fail(folder_error("open", folder_text, errno));
 
   std::vector<std::string> names;
   size_t hidden = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. The
+    // checks on an entry may set errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      // A list cut short must not pass for the whole folder.
+      if (errno != 0) return fail(folder_error("read", folder_text, errno));
+      break;
+    }
     const std::string_view name = entry->d_name;
     // Names that are not UTF-8 cannot travel to the page as text and so cannot be opened from
     // it either.
